The corner search tests leave much of the search's contract unchecked. Every search runs at a quality of 0.1, so a kernel that ignored the quality argument would still pass. On the photo only the number of corners and their distance from the rim are checked, not which corners come back or in what order. The exact distance limit is untested too. We want the search held to its documented rules on drawn pictures and on the photo: quality cut, strongest first, raster order for ties, and minimum distance including the limit itself. Existing checks must stay.

The helper `Corners` is the route by which the search tests reach `cmGoodFeaturesToTrack`, and it passes `0.1f` as the quality. No test that goes through it can choose another value. A kernel that used a constant of its own instead of the argument would look the same to these tests. That is the first gap, and it sits in the helper, not in any single test.

The second gap is what the tests compare. On the photo, the loop over wanted counts checks that the number found equals the number wanted and that the corners keep off the outermost ring. Twenty badly chosen corners would satisfy both checks. On the two dots, each coordinate may be off by one pixel, which is reasonable for a first look but does not pin the choice of pixel.

The kernel's header describes the search fully enough to recompute it. Responses not above the whole part of the largest response times the quality are dropped, and so are the first and last row and column. The rest are taken strongest first, with equal responses in raster order. A corner closer than the minimum distance to one already taken is skipped. The test file already treats the response map this way with `ResponseByDefinition`, so the natural step is a second plain function that picks corners from such a map.

I let that function, `CornersByDefinition`, take the response and the largest value as arguments instead of the image. The definition of the response is slow, because it recomputes every derivative for every pixel of each window, while picking corners is cheap. One map can then serve several settings on the same photo view. It also means the expected corners owe nothing to the kernel's own response function.

The threshold needs care, because the header says whole part, in float. I convert the largest response to `float`, multiply by the quality, and truncate to `int32_t`, and a response must be strictly greater to stay. Doing this in double could move the cut by one for some maps. The sort is `std::stable_sort` over candidates gathered in raster order, so ties keep that order without a second key. Distances are compared as squared integers with a strict less-than, so a corner exactly at the limit is kept.

For the helper I considered adding the quality as a last defaulted parameter. That leaves the existing calls alone, but the return code pointer already sits last with a default, so a test that wants another quality would have to pass a null pointer first. I prefer the kernel's own order, with quality before distance and no default. An old-style call with only a count and a distance then fails to compile, so no call can silently take a distance for a quality. The price is one more argument at each call, and those calls keep `0.1f`.

Comparing corners needs one small thing as well. `CmPoint2D32f` is a plain struct with no equality operator, so vectors of it cannot go into `EXPECT_EQ`. I convert the points to pairs of floats, which compare and print well in gtest. I keep floats instead of rounding to integers, because a fractional coordinate from the kernel should count as a mismatch.

A single bright dot of 255 on black gives a case that can be worked out by hand. On the dot, a and c are both 780300 and b is 0, so the response is 779800 / 36720, which truncates to 21, times 779800, or 16375800. Directly above and below it is 17 times 389650, or 6624050. To the left and right it is 10 times 649750, or 6497500. On the four diagonals it is 8 times 324625 minus 65025, or 2531975. Two pixels away the largest value is 1295500.

These numbers separate the quality settings cleanly. At 0.1 the cut is 1637580 and all nine pixels stay. At 0.2 it is 3275160 and the diagonals go, leaving five. At 0.4 it is 6550320, which falls between the vertical and the horizontal neighbours, so three stay. At 0.5 it is 8187900 and only the dot is left. Under the present helper all four would run at 0.1 and could not be told apart. With a minimum distance of 1 no pixel blocks another, so the returned list is the ranking itself.

The vertical and horizontal neighbours differ because the definition truncates a, not c, when dividing. The dot test therefore also notices if the two sums trade places. The test checks the recomputed responses against the hand-worked figures first. If the reference function were wrong, that would show up there and not as a puzzling mismatch in the search.

The two dots 7 pixels apart are a good place for the distance limit. At a distance of 7 both dots stay, since 49 is not less than 49. At 8 the centre of the second dot is too close, but its right-hand neighbour at x = 28 is exactly 8 away and, at 6497500, well above the cut, so it is returned instead. At 9 even the pixels diagonal to the second dot are too close, the farthest being 65 in squared distance against 81, and only the first dot remains. The present distances of 10 and 5 step over all of this.

The checkerboard adds ties on a larger scale. All crossings look the same apart from swapped greys, so their strongest responses are equal and only raster order decides which pixel represents each crossing and in what order they come. The existing checks there accept any of the four pixels around a crossing and any order of the list. I keep them, because they explain a failure better, and add the exact comparison after them.

On the photo I use the same 360 x 240 view at (900, 900) as the wanted-count test. That test already demands twenty corners there at a quality of 0.1 and a distance of 10. With qualities of 0.1 or less, an empty expected list would therefore be a fault in the reference, and the test says so before comparing. The settings vary the count, the quality and the distance, so the list ends sometimes at the count and sometimes, probably, because the candidates run out.

What remains to be checked is the kernel itself, since these expectations rest on the header's wording. The largest response is taken over the whole map, including the outer ring from which no corner may come, which is how I read the header. The drawn pictures do not depend on that reading, because their strongest pixels lie well inside. The photo does only if its maximum falls on the ring, which is unlikely. Recomputing the photo's response once costs tens of millions of pixel reads, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "flow/cm_corners.h"
@@ -17,17 +18,17 @@
 
 // Runs cmCornerMinEigenVal and cmGoodFeaturesToTrack on drawn pictures and on views of a photo,
 // and compares the results with values worked out separately. ResponseByDefinition recomputes the
-// response map pixel by pixel for the first test; the search tests go through Corners, which
-// returns just the points found and an empty list when the call fails. The refusal tests call the
-// kernel directly, so bad arguments reach it unchanged. Tests share no state, since each builds
-// its own images.
-std::vector<CmPoint2D32f> Corners(const _tagIPLIMAGE* image, int wanted, int minDistance,
-                                  int* rc = nullptr) {
+// response map pixel by pixel, and CornersByDefinition picks the corners from such a map. The
+// search tests go through Corners, which returns just the points found and an empty list when the
+// call fails. The refusal tests call the kernel directly, so bad arguments reach it unchanged.
+// Tests share no state, since each builds its own images.
+std::vector<CmPoint2D32f> Corners(const _tagIPLIMAGE* image, int wanted, float quality,
+                                  int minDistance, int* rc = nullptr) {
     // At least one element is made, so data() points at real storage even for a wanted count of 0
     // or less.
     std::vector<CmPoint2D32f> corners(size_t(std::max(wanted, 1)));
     int count = wanted;
-    const int code = cmGoodFeaturesToTrack(image, corners.data(), &count, 0.1f, minDistance);
+    const int code = cmGoodFeaturesToTrack(image, corners.data(), &count, quality, minDistance);
     if (rc) *rc = code;
     // After success count holds the number found, which may be below wanted but not above it;
     // after a failure it is not looked at.
@@ -80,6 +81,49 @@
     return out;
 }
 
+// A corner as (column, row). CmPoint2D32f has no operator==, and pairs compare and print. The
+// coordinates stay floats, so a fractional one would not pass for a whole one.
+using Place = std::pair<float, float>;
+
+std::vector<Place> Places(const std::vector<CmPoint2D32f>& corners) {
+    std::vector<Place> places;
+    for (const CmPoint2D32f& c : corners) places.emplace_back(c.x, c.y);
+    return places;
+}
+
+// The search on a response map of the given size: responses above the whole part of largest x
+// quality, without the outermost ring, strongest first and equal ones in raster order; one closer
+// than minDistance to a corner already taken is skipped.
+std::vector<Place> CornersByDefinition(const std::vector<int32_t>& response, int64_t largest,
+                                       CmSize size, int wanted, float quality, int minDistance) {
+    struct Candidate {
+        int32_t response;
+        int x, y;
+    };
+    // The product is taken in float, as the kernel's description says; double could move the cut.
+    const int32_t threshold = int32_t(float(largest) * quality);
+    std::vector<Candidate> candidates;
+    for (int y = 1; y < size.height - 1; ++y)
+        for (int x = 1; x < size.width - 1; ++x) {
+            const int32_t r = response[size_t(y) * size_t(size.width) + size_t(x)];
+            if (r > threshold) candidates.push_back({r, x, y});
+        }
+    // The candidates are in raster order already, and a stable sort leaves equal ones that way.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.response > b.response; });
+    std::vector<Place> taken;
+    for (const Candidate& c : candidates) {
+        if (int(taken.size()) == wanted) break;
+        const bool tooClose = std::any_of(taken.begin(), taken.end(), [&](const Place& t) {
+            const int dx = c.x - int(t.first), dy = c.y - int(t.second);
+            return dx * dx + dy * dy < minDistance * minDistance;
+        });
+        if (!tooClose) taken.emplace_back(float(c.x), float(c.y));
+    }
+    return taken;
+}
+
 TEST(Corners, ResponseFollowsItsDefinitionAcrossBands) {
     // Heights 16 and 17 differ by a single row, and 4 x 1 has no row above or below, so its
     // vertical neighbours are all repeats of the one row.
@@ -134,8 +178,45 @@
     // Starting from -1 shows that the 0 comes from the call: finding no corner is a success with a
     // count of 0.
     int rc = -1;
-    EXPECT_TRUE(Corners(flat.get(), 8, 10, &rc).empty());
+    EXPECT_TRUE(Corners(flat.get(), 8, 0.1f, 10, &rc).empty());
     EXPECT_EQ(rc, 0);
+}
+
+TEST(Corners, StrongestComeFirstAndQualityDropsTheWeak) {
+    const Image dot =
+        MakeGrey({41, 40}, [](int x, int y) { return x == 20 && y == 20 ? 255 : 0; });
+    ASSERT_TRUE(dot);
+    int64_t largest = 0;
+    const std::vector<int32_t> response = ResponseByDefinition(dot.get(), largest);
+    const auto at = [&](int x, int y) {
+        return response[size_t(y) * size_t(dot->width) + size_t(x)];
+    };
+    // Worked out by hand: 21 x 779800 on the dot, 17 x 389650 above and below it, 10 x 649750 to
+    // its left and right, 8 x 324625 - 65025 on the diagonals. Two pixels away the largest is
+    // 10 x 129550, under the lowest cut used here.
+    EXPECT_EQ(largest, 16375800);
+    EXPECT_EQ(at(20, 20), 16375800);
+    EXPECT_EQ(at(20, 19), 6624050);
+    EXPECT_EQ(at(19, 20), 6497500);
+    EXPECT_EQ(at(19, 19), 2531975);
+    EXPECT_EQ(at(18, 20), 1295500);
+    // Strongest first, equal responses in raster order.
+    const std::vector<Place> ranked = {{20, 20}, {20, 19}, {20, 21}, {19, 20}, {21, 20},
+                                       {19, 19}, {21, 19}, {19, 21}, {21, 21}};
+    struct Case {
+        int wanted;
+        float quality;
+        int kept;
+    };
+    // The cuts are 1637580, 3275160, 6550320 and 8187900. The last row is ended by its count, in
+    // the middle of the list.
+    const Case cases[] = {{20, 0.1f, 9}, {20, 0.2f, 5}, {20, 0.4f, 3}, {20, 0.5f, 1}, {4, 0.1f, 4}};
+    for (const Case& c : cases) {
+        // At a distance of 1 no pixel keeps another one out.
+        const std::vector<Place> expected(ranked.begin(), ranked.begin() + c.kept);
+        EXPECT_EQ(Places(Corners(dot.get(), c.wanted, c.quality, 1)), expected)
+            << c.wanted << " at quality " << c.quality;
+    }
 }
 
 TEST(Corners, OfTwoEqualCornersTooCloseOnlyTheFirstIsKept) {
@@ -145,16 +226,47 @@
     ASSERT_TRUE(dots);
     // The dots are 7 apart, under the distance of 10, so one has to go; with equal responses the
     // left one is expected to win.
-    const std::vector<CmPoint2D32f> kept = Corners(dots.get(), 8, 10);
+    const std::vector<CmPoint2D32f> kept = Corners(dots.get(), 8, 0.1f, 10);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_LE(std::abs(kept[0].x - 20), 1);
     EXPECT_LE(std::abs(kept[0].y - 20), 1);
+    // A corner exactly at the limit is far enough, so at 7 both dots stay. At 8 the second dot is
+    // too close, but the weaker pixel to its right is exactly 8 away and takes its place. At 9
+    // that one is too close as well.
+    EXPECT_EQ(Places(Corners(dots.get(), 8, 0.1f, 7)), (std::vector<Place>{{20, 20}, {27, 20}}));
+    EXPECT_EQ(Places(Corners(dots.get(), 8, 0.1f, 8)), (std::vector<Place>{{20, 20}, {28, 20}}));
+    EXPECT_EQ(Places(Corners(dots.get(), 8, 0.1f, 9)), (std::vector<Place>{{20, 20}}));
     // At a distance of 5 both stay.
-    const std::vector<CmPoint2D32f> both = Corners(dots.get(), 8, 5);
+    const std::vector<CmPoint2D32f> both = Corners(dots.get(), 8, 0.1f, 5);
     ASSERT_EQ(both.size(), 2u);
     // The order is checked as well as the places: the left dot comes first.
     EXPECT_LE(std::abs(both[0].x - 20), 1);
     EXPECT_LE(std::abs(both[1].x - 27), 1);
+}
+
+TEST(Corners, SearchFollowsItsDefinitionOnAPhoto) {
+    const CmSize size = {360, 240};
+    const Image photo = testing::PhotoView(900, 900, size);
+    ASSERT_TRUE(photo);
+    // The response is the slow part, so one map serves every setting.
+    int64_t largest = 0;
+    const std::vector<int32_t> response = ResponseByDefinition(photo.get(), largest);
+    struct Case {
+        int wanted;
+        float quality;
+        int minDistance;
+    };
+    const Case cases[] = {
+        {20, 0.1f, 10}, {20, 0.01f, 10}, {200, 0.1f, 25}, {400, 0.01f, 5}, {300, 0.05f, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Place> expected =
+            CornersByDefinition(response, largest, size, c.wanted, c.quality, c.minDistance);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Places(Corners(photo.get(), c.wanted, c.quality, c.minDistance)), expected)
+            << c.wanted << " at quality " << c.quality << ", distance " << c.minDistance;
+    }
 }
 
 TEST(Corners, CheckerboardCrossings) {
@@ -166,7 +278,7 @@
     // 8 x 6 squares meet in 7 x 5 = 35 inner crossings. Fifty corners are asked for below, so the
     // count is set by the picture and not by the limit.
     constexpr int kCrossings = (kColumns - 1) * (kRows - 1);
-    const std::vector<CmPoint2D32f> found = Corners(board.get(), 50, 10);
+    const std::vector<CmPoint2D32f> found = Corners(board.get(), 50, 0.1f, 10);
     ASSERT_EQ(found.size(), size_t(kCrossings));
     std::vector<int> hits(kCrossings, 0);
     // k and m number a crossing from 1. A corner at x = 39 gives lround(39.5 / 20) = 2, the
@@ -185,13 +297,19 @@
     // The size check alone would accept one crossing found twice and another missed; one hit in
     // each cell rules that out.
     EXPECT_EQ(hits, std::vector<int>(kCrossings, 1));
+    // The crossings are alike but for swapped greys, so their responses tie, and raster order
+    // alone decides which pixel stands for each and in what order they come.
+    int64_t largest = 0;
+    const std::vector<int32_t> response = ResponseByDefinition(board.get(), largest);
+    const CmSize size = {board->width, board->height};
+    EXPECT_EQ(Places(found), CornersByDefinition(response, largest, size, 50, 0.1f, 10));
 }
 
 TEST(Corners, WantedCountAndRefusals) {
     const Image photo = testing::PhotoView(900, 900, {360, 240});
     ASSERT_TRUE(photo);
     for (const int wanted : {1, 3, 8, 20}) {
-        const std::vector<CmPoint2D32f> found = Corners(photo.get(), wanted, 10);
+        const std::vector<CmPoint2D32f> found = Corners(photo.get(), wanted, 0.1f, 10);
         EXPECT_EQ(found.size(), size_t(wanted));
         for (const CmPoint2D32f& c : found) {
             // In a 360 x 240 view these limits keep corners off the outermost ring of pixels.
